Printing the grid ignores two choices that the user makes in the print dialog. With a "from" and "to" page chosen, the whole grid is still printed, and a printer set to last page first still gets the pages in reading order. On a large grid, reprinting one page wastes a lot of paper.

Print the chosen page range only, in the page order the printer asks for. A range that lies wholly past the last page should start no print job. Without these settings the output stays as it is, and the grid's page count still covers the whole grid.

print_grid walks every band in l.column_bands and, inside that, every band in l.row_bands, and paints a page for each pair. The only things it asks the printer for are its validity, its page size with the scale, and new pages. It never looks at printRange, fromPage, toPage or pageOrder. QPrinter merely stores these four values for the application: Qt leaves it to the program to skip the pages outside the range and to emit the rest in the requested order. A user who asks for page 4 therefore gets the whole grid.

This matters in the preview as well as in direct printing. The paintRequested handler of the preview dialog passes its printer to print_grid, and the export code passes the printer of its own unit to the same function. If print_grid respects the settings, both routes gain the feature at once and neither caller has to change.

The nested loops are the first obstacle. A page range is expressed in page numbers, while the loops know only bands. I could keep the loops, run a counter and skip pages outside the range, but that handles only ascending order. Descending order would need a second pair of loops running backwards, or a list of band pairs that is built and then reversed. A direct mapping from page index to bands is simpler, because one loop over indices then serves both directions.

The mapping follows from the present order, in which the row bands run inside the column bands. For a page index counted from 0, the row band is the index modulo the number of row bands, and the column band is the index divided by that number. I put this into Layout as rows_of and columns_of, next to page_count, since Layout owns both vectors. The division needs at least one row band. The banding code probably guarantees that, because a grid with only titles is meant to print a page, but I should check it before relying on it.

The choice of pages goes into a small helper, chosen_pages, which returns a Band of page indices. Band is already an inclusive range that counts as empty when last is below first, which is exactly what is needed here. The helper starts with the whole document and returns it unchanged unless printRange is QPrinter::PageRange. In the other modes any leftover page numbers on the printer are therefore ignored.

QPrinter counts pages from 1 and uses 0 for an end that is not set, with 0 for both meaning the whole document. So I move each end only when its value is above 0, and I subtract 1 to get an index. The upper end is cut back to the last page, because asking for pages 5 to 9 of a shorter document is a reasonable way of saying "from 5 on". I do not cut back the lower end, because that would turn a request for pages that do not exist into a print of the last page.

Take a grid that is laid out in 3 row bands and 2 column bands, which makes 6 pages, and a printer set to pages 2 to 4. Today all 6 pages are painted. With the new code chosen_pages gives indices 1 to 3, so the job holds the second and third row bands of the first column band, followed by the first row band of the second column band. With LastPageFirst the same three pages come out as indices 3, 2 and 1. The range always refers to the reading-order numbers, so reversing changes the sequence and not the selection.

With the same 6 pages and a range of 8 to 9, first becomes 7 and last is cut back to 5, so the band is empty. Here the position of painter.begin matters. The printer starts on its first page by itself, so beginning the job and painting nothing would still leave a blank sheet. I therefore compute the page size, the layout and the chosen pages first, and return before the painter begins. This reordering should be safe, because grid_page_count already measures and lays out for a printer without starting a job on it.

The failure handling keeps its behaviour. A new page is still requested only between pages, which now means for every step of the loop after the first. If newPage fails, the loop breaks and falls through to the one painter.end call, so the job ends with the pages already painted, as it does today. A printer on which begin fails still prints nothing and reports nothing.

I leave grid_page_count as the total for the whole grid. It is described as the number of pages the grid is laid out on, and a caller that checks a requested range needs that total, not the size of the range. It now returns page_count from Layout, so the total and the page indices rest on the same product. The comment at the top of the file says that counting and printing agree for the same model and printer. That stops being true once a range is set, so it has to be reworded.

One consequence concerns the preview: if its printer carries a range or a reversed order, any pages it requests afterwards follow those settings too. I accept this, since the preview then shows what the printer would receive. A printer left at its defaults has neither setting, so the preview still shows every page and its page count still equals grid_page_count.

Tests should pin down the page count of a job for a range in the middle, for a range whose end exceeds the document, and for page numbers that are set while printRange stays at AllPages. A range wholly past the end should leave no output file behind. Order needs a check of content, for instance by comparing the first page of a reversed job with the last page of a normal one. A final check should confirm that grid_page_count does not move when a range is set.

@@ -2,8 +2,9 @@
  * Prints a grid by cutting its body into bands of rows and bands of columns, one page for each
  * pair. page_size turns the printer's paint area into grid pixels, lay_out computes the bands from
  * it, and paint_page places four panes per page through GridPainter. Counting and printing share
- * the first two steps, so they agree for the same model and printer. The preview calls print_grid
- * each time it needs its pages.
+ * the first two steps, so the count is that of the whole grid as print_grid lays it out.
+ * chosen_pages then narrows the job to the printer's page range, and print_grid paints those pages
+ * in the printer's page order. The preview calls print_grid each time it needs its pages.
  */
 #include "platform/gridctl/view/grid_print.h"
 
@@ -61,6 +62,16 @@
   int fixed_columns = 0;
   std::vector<Band> row_bands;
   std::vector<Band> column_bands;
+
+  int page_count() const { return static_cast<int>(row_bands.size() * column_bands.size()); }
+  // The bands of a page, counted from 0. Pages run down the rows first: with 3 row bands, page 4
+  // has the second row band and the second column band.
+  const Band& rows_of(int page) const {
+    return row_bands[static_cast<std::size_t>(page) % row_bands.size()];
+  }
+  const Band& columns_of(int page) const {
+    return column_bands[static_cast<std::size_t>(page) / row_bands.size()];
+  }
 };
 
 Layout lay_out(const GridModel& model, double page_width, double page_height) {
@@ -107,6 +118,18 @@
   for (const GridPane& pane : panes) painter.paint(pane);
 }
 
+// The pages to paint out of `count`, counted from 0. Qt only stores the page range of the print
+// dialog; leaving out the other pages is up to the program.
+Band chosen_pages(const QPrinter& printer, int count) {
+  Band pages{0, count - 1};
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  // The printer counts pages from 1, and 0 is an end that is not set. Of 6 pages, 2 to 4 gives
+  // 1-3 and 5 to 9 gives 4-5. 8 to 9 gives 7-5, which is empty.
+  if (printer.fromPage() > 0) pages.first = printer.fromPage() - 1;
+  if (printer.toPage() > 0) pages.last = std::min(printer.toPage(), count) - 1;
+  return pages;
+}
+
 // The printable area in grid pixels, and the painter scale that maps them onto the printer.
 QSize page_size(const QPrinter& printer, double* scale) {
   *scale = printer.resolution() / kGridDpi;
@@ -123,31 +146,33 @@
   double scale = 1;
   const QSize page = page_size(printer, &scale);
   const Layout l = lay_out(model, page.width(), page.height());
-  return static_cast<int>(l.row_bands.size() * l.column_bands.size());
+  // The whole grid, whatever page range is set: the range picks from these pages.
+  return l.page_count();
 }
 
 void print_grid(const GridModel& model, QPrinter* printer) {
   if (!printer || !printer->isValid()) return;
+  double scale = 1;
+  const QSize page = page_size(*printer, &scale);
+  const Layout l = lay_out(model, page.width(), page.height());
+  const Band pages = chosen_pages(*printer, l.page_count());
+  // Checked before the job starts, as a started job has a first page even if nothing is painted.
+  if (pages.first > pages.last) return;
   QPainter painter;
   if (!painter.begin(printer)) return;
-  double scale = 1;
-  const QSize page = page_size(*printer, &scale);
   // From here all coordinates are grid pixels, the unit in which the bands were computed.
   painter.scale(scale, scale);
-  const Layout l = lay_out(model, page.width(), page.height());
   GridPainter grid(model, l.geometry, painter, QApplication::font());
-  bool first = true;
-  for (const Band& columns : l.column_bands) {
-    for (const Band& rows : l.row_bands) {
-      // The printer starts on its first page by itself, so a new one is asked for only between
-      // pages. If that fails, the job ends with the pages already painted.
-      if (!first && !printer->newPage()) {
-        painter.end();
-        return;
-      }
-      first = false;
-      paint_page(grid, l, rows, columns, page);
-    }
+  // Like the range, the page order is only stored by Qt. It changes the sequence of the chosen
+  // pages, not which ones they are.
+  const bool last_first = printer->pageOrder() == QPrinter::LastPageFirst;
+  const int count = pages.last - pages.first + 1;
+  for (int i = 0; i < count; ++i) {
+    // The printer starts on its first page by itself, so a new one is asked for only between
+    // pages. If that fails, the job ends with the pages already painted.
+    if (i > 0 && !printer->newPage()) break;
+    const int index = last_first ? pages.last - i : pages.first + i;
+    paint_page(grid, l, l.rows_of(index), l.columns_of(index), page);
   }
   painter.end();
 }
